`RenderBox` spells out the same work several times. Box sizes have separate formulas for boxes with and without a border, the four corner styles each carry their own copy of the offset formulas, and the grid loop and the border flags are written once for the coloured case and once for the uncoloured one. A correction to any of these has to be made in several places and is easy to miss in one.

Each rule should be stated once, with the rendered output exactly as today for every style and border setting.

The box geometry and the drawing in `RenderBox` are correct, but the same rules appear several times. The size is first set to `r * p` by `o * p`, then overwritten under `(colour || soft) && style <= 1` or under `colour || soft`. The offsets for styles 2 to 5 are four cases built from only two horizontal and two vertical formulas. The loop over `rows` and `columns` exists twice, and so does the combination of `ZRPOWER_ZONE`, `ZRPOWER_SOFT`, `ZRPOWER_MAX` and `ZRPOWER_ROUND`. Someone who adjusts how a box is placed has to find both loops, and someone who adjusts a corner has to check four cases.

The size needs no borderless branch at all. `bx` and `by` start at 0 and only `LpxBorderSize` changes them, under the same `colour || soft` condition. With both at 0, `p * (r + 2 * bx)` is `p * r`, exactly the value that the first assignment gives, because adding a float zero and swapping the factors change nothing. For the corner styles, `w` is `p * r`, `ex` is the smaller of 0 and `w`, and `bw` is `w + ex`. Progress runs from 0.0 to 1.0, so `w` is never negative, `ex` stays 0 and `bw` is again `p * r`. I can therefore initialise `bw` and `bh` with the centred formula and let `style > 1` alone select the corner one.

Take `r` = 180, `p` = 0.5 and style 3 without a border. Today the borderless assignment gives `bw` = 90 and `ex` = 0, so `ox` is 180 - 90 + 0 = 90. In the new form the corner branch runs with `bx` = 0, and `w` = 90, `ex` = 0 and `bw` = 90 lead to the same `ox` of 90. With `bx` = 8 and style 2, both forms compute `w` = 94, `ex` = 8, `bw` = 102 and `ox` = -8.

For the corners, styles 3 and 5 use the right-hand formula for `ox` and styles 2 and 4 use `-ex`, while styles 4 and 5 use the bottom formula for `oy` and styles 2 and 3 use `-ey`. One `default` case with two conditional expressions says this directly, and a comment keeps the mapping from number to corner. I leave cases 0 and 1 alone, since their formulas really are different. A value above 5 would still land on bottom-left or bottom-right, but the style is probably bounded before this point, and that is worth confirming.

The two loops differ only in the target map, an inset, the edge widths and the flags. A local lambda, `drawBoxes`, can take those and capture the geometry. A separate static function would need about eight more parameters for the grid, offset and size, which would hide the simplification. With an inset of 0 the rectangle is `x`, `y`, `bw`, `bh` as before; with an inset of `bx` and `by` it is the inner rectangle that the coloured loop draws now.

In the coloured case this turns one interleaved loop into two passes, first over `run.border` and then over `run.power`. That is safe because they are separate maps, and within each map the boxes are still drawn in the same row and column order. This matters where boxes overlap and their weights are merged. The number of `ZrBmpPowerRect` calls is unchanged.

The flags need some care. The coloured outline always has `ZRPOWER_ZONE` and `ZRPOWER_MAX`, with `ZRPOWER_SOFT` and `ZRPOWER_ROUND` added on request. The uncoloured soft box uses exactly that set with `ZRPOWER_SOFT` present. A box with neither colour nor softness passes only `job.field`, even when `round` is set, so the shared `edge` value must be used there only when `soft` is true. For colour with round and no softness, both forms give zone, maximum and round.

A test should render all six styles with no border, soft, colour, and colour with soft, each with and without round, and compare the output byte for byte with what the present code produces. Progress values of 0, something in the middle and 1 are enough, and so is one field job beside a progressive one. Round without soft or colour deserves its own check, because that is where a careless merge of the flags would show.

@@ -19,11 +19,9 @@
     float bx = 0, by = 0;
     if (colour || soft)
         LpxBorderSize(run, LpxBound(block.width, 1, 500), bx, by);
-    float bw = r * p, bh = o * p, ex = 0, ey = 0;
-    if ((colour || soft) && style <= 1) {
-        bw = p * (r + 2 * bx);
-        bh = p * (o + 2 * by);
-    } else if (colour || soft) {
+    // Without a border bx and by are 0, and the box is p times the tile.
+    float bw = p * (r + 2 * bx), bh = p * (o + 2 * by), ex = 0, ey = 0;
+    if (style > 1) {
         float w = p * (r + bx), h = p * (o + by);
         ex = std::min(bx, w);
         ey = std::min(by, h);
@@ -40,21 +38,9 @@
         ox = -bw / 2;
         oy = -bh / 2;
         break;
-    case 2: // top-left
-        ox = -ex;
-        oy = -ey;
-        break;
-    case 3: // top-right
-        ox = r - bw + ex;
-        oy = -ey;
-        break;
-    case 4: // bottom-left
-        ox = -ex;
-        oy = o - bh + ey;
-        break;
-    default: // bottom-right
-        ox = r - bw + ex;
-        oy = o - bh + ey;
+    default: // in a corner: 2 top-left, 3 top-right, 4 bottom-left, 5 bottom-right
+        ox = style == 3 || style == 5 ? r - bw + ex : -ex;
+        oy = style >= 4 ? o - bh + ey : -ey;
         break;
     }
     // Boxes on the tiles' corners need one more row and column to cover the
@@ -62,29 +48,27 @@
     int columns = style == 1 ? across + 1 : across;
     int rows = style == 1 ? down + 1 : down;
 
-    ZrBmpClear(run.power, job.field);
-    if (colour) {
-        DWORD outer = job.field | (soft ? ZRPOWER_ZONE | ZRPOWER_SOFT : ZRPOWER_ZONE) | ZRPOWER_MAX
-                      | (round ? ZRPOWER_ROUND : 0);
-        ZrBmpClear(run.border, job.field);
+    DWORD edge = ZRPOWER_ZONE | ZRPOWER_MAX | (soft ? ZRPOWER_SOFT : 0) | (round ? ZRPOWER_ROUND : 0);
+    // Draws every box into one map, each side moved inwards by the inset.
+    auto drawBoxes = [&](ZrBmp* map, float insetX, float insetY, float edgeX, float edgeY, DWORD flags) {
         for (int j = 0; j < rows; ++j) {
             for (int i = 0; i < columns; ++i) {
                 float x = static_cast<float>(i) * r + ox, y = static_cast<float>(j) * o + oy;
-                ZrBmpPowerRect(run.border, x, y, bw, bh, bx, by, outer);
-                ZrBmpPowerRect(run.power, x + bx, y + by, bw - 2 * bx, bh - 2 * by, 0, 0, job.field);
+                ZrBmpPowerRect(map, x + insetX, y + insetY, bw - 2 * insetX, bh - 2 * insetY, edgeX, edgeY, flags);
             }
         }
+    };
+
+    ZrBmpClear(run.power, job.field);
+    if (colour) {
+        ZrBmpClear(run.border, job.field);
+        drawBoxes(run.border, 0, 0, bx, by, job.field | edge);
+        drawBoxes(run.power, bx, by, 0, 0, job.field);
         ZrBmpComposeColor(job.output, job.second, run.power, run.border, LpxConvertColor(job.output, block.colour),
                           job.first, job.field);
         return;
     }
     // Rounded corners need the soft border here.
-    DWORD shape = !soft ? 0 : round ? ZRPOWER_ROUND | ZRPOWER_ZONE | ZRPOWER_SOFT | ZRPOWER_MAX
-                                    : ZRPOWER_ZONE | ZRPOWER_SOFT | ZRPOWER_MAX;
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i)
-            ZrBmpPowerRect(run.power, static_cast<float>(i) * r + ox, static_cast<float>(j) * o + oy, bw, bh, bx, by,
-                           job.field | shape);
-    }
+    drawBoxes(run.power, 0, 0, bx, by, soft ? job.field | edge : job.field);
     ZrBmpCompose(job.output, job.second, run.power, job.first, job.field);
 }
